The LV2 message tests leave parts of the message contract unchecked. Peaks are read only from the run that sounds the note, and a swapped left and right would pass. The shortened key is also an invalid note, so its size is never what gets it refused. Shortened polls and CC maps, one poll asking for several facts, a binding's channel and enabled flag, and repeated answers to a transport poll or bank request go untested. Please cover these cases, keeping every existing check, so that a regression in what the UI sees or controls fails here.

The keys test strikes a note and polls in the same run, then compares the larger of the two reported peaks with the loudest sample of both channels together. That proves the number comes from the rendered samples, but it says little about which channel it belongs to, and nothing about runs that pass between two polls. OutputLevels documents its two entries as left and right, and the peaks as those since the last poll, so both properties deserve a check.

Take a block whose left channel peaks at 0.3 and whose right channel peaks at 0.2. With the present lines, a report of 0.2 and 0.3 in the wrong order still has a maximum of 0.3, so it passes. Comparing each entry with its own channel fails on the first one, 0.2 against 0.3. If both per-channel comparisons hold, the maximum also matches, so the old check is implied by the new ones and nothing is loosened.

For the accumulation, I want a separate test. A first poll clears whatever came before it, then a strike sounds in a run without a poll, two more runs follow, and only the fourth run polls. The test keeps its own running maximum per channel and expects exactly that. The next poll must then give the peaks of its own block alone.

That second step matters because a plug-in that never resets its peaks would pass the first comparison. A plug-in that reports only the answering run would probably fail it, since a struck note most likely decays over the four blocks. I do not assert the decay, because it depends on the synthesis and not on the messages. The equality is correct whatever the envelope does.

The malformed key section has a subtler weakness. It sends a strike of note 200 whole, then sends four bytes of the same record, both before one run. The shortened body still carries note 200, so a plug-in that forgot to check the size could refuse it for its note and the test would stay green. If the comparison failed, it would not tell which of the two messages was accepted.

The new lines use a small table instead, and each entry gets its own run and a SCOPED_TRACE. The shortened entry is the first four bytes of a strike of note 64 at velocity 1.0, which is valid in every respect except its length. The other entries follow auditionNoteValid: notes of 200 for strike and release, a strike at velocity 0, a strike at 1.5, and the kinds 0 and 4. Each block must equal that of the MIDI instance, which receives nothing in the same run.

I leave NaN velocity out of the table. The validity function rejects it under ordinary floating point rules, but whether the plug-in is built with relaxed ones would still have to be checked, and the range cases already cover the velocity test from both ends.

Polls carry a bit set, so one poll may ask for several facts at once. A new test sends two bytes of a poll with the four flags set and expects silence. It then sends the whole poll and expects three answers, because no transport has been told yet. The CC map among them must say that none is present, and the saved document must carry none either. After a stopped position in 4/4 at beat 2, the same poll gives four answers, with the quarter position at exactly 2.0, since a beat is then a quarter and nothing moves.

The expectation about the absent CC map rests on the record's own documentation, where a present value of 0 means that no map was ever given. I also count the whole notified list in that test. Counting per type alone would miss an unexpected message of some other type.

In the transport test, the two later polls take answers(...).at(0). That throws when there is no answer, but it accepts two or more. A helper that expects exactly one answer and returns it closes that gap. It returns a default record when the list is empty, so the remaining checks can run without an exception; the test has already failed by then. A second helper sends a poll and renders a full block, which is the sequence those places repeat.

The CC map test refuses a record with too many bindings, but that record has the right size. I add one that names CC 75 instead of 74 and lacks its last eight bytes. Its count and its only binding arrive intact, so accepting it would visibly change the saved document. Both the document and a later poll must still show the old map.

Channel and enabled are two of the few binding fields that the host actually applies, so they get a test of their own. A binding for channel 2 takes parameter 2 to its maximum on status byte 0xB1 with value 127. Value 0 on 0xB0, or on CC 75, must leave it there, while value 0 on 0xB1 takes it to the minimum. I go to the maximum first so that the test needs no assumption about the parameter's default.

With the same binding disabled, 127 must leave the parameter at the minimum, and with it enabled again for channel 0, 127 on channel 6 must reach the maximum. I compare the minimum within 1e-6, because a lower bound need not survive scaling bit for bit. The controllers arrive at frame 10, safely after the map at frame 0, so the test does not depend on the order of events within one frame.

Finally, the bank request test reads the reply once and stops. One more run with an empty notified list shows that the reply is not sent again. I do not assert that a further worker turn finds nothing to do, because the plug-in may legitimately schedule cleanup there. Reading the saved document back is needed in three tests, so a helper that parses it, and fails the test when it cannot, keeps them short. Everything stays in this test file, and only `<string>` is newly included.

@@ -1,12 +1,14 @@
 // What the UI and the host tell Zuriz.lv2 through its control input, and what it answers on its
 // notify output: the page's keys sound as MIDI notes at frame 0 would, a poll reports the
 // run's peaks and the host's transport (moving on between positions), and a CC map the UI sends
-// drives a parameter, is saved with the state and is reported back after a restore.
+// drives a parameter, is saved with the state and is reported back after a restore. Messages cut
+// short or out of range change nothing, and what is answered is answered once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lv2/atom/forge.h>
@@ -66,6 +68,36 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The one answer of a type in the latest run. None or several fail the test; a default record
+// stands in for a missing one, so the checks that follow can still run.
+template <class Record>
+Record onlyAnswer(const Lv2Instance& instance, uint32_t type) {
+    const std::vector<Record> all = answers<Record>(instance, type);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Record{} : all.front();
+}
+
+// Asks for the facts in `flags` and renders one full block, the run that answers.
+void pollAndRun(Lv2Instance& instance, uint32_t flags) {
+    instance.send(types().poll, lv2::Poll{flags});
+    instance.run(kBlock, nullptr, 0);
+}
+
+// The largest absolute sample in one channel of a full block.
+float peakOf(const float* channel) {
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// The document the instance saves now, parsed. One that does not parse fails the test.
+StateChunk savedState(Lv2Instance& instance) {
+    StateChunk chunk;
+    const std::string saved = instance.saveDocument();
+    EXPECT_TRUE(parseStateJson(saved.data(), saved.size(), chunk));
+    return chunk;
 }
 
 // Release and ReleaseAll keys leave velocity at its default of 0.
@@ -128,15 +160,15 @@
     midi->run(kBlock, &on, 1);
     const std::vector<float> struck = block(*keys);
     EXPECT_EQ(struck, block(*midi));
-    const float loudest = std::fabs(*std::max_element(struck.begin(), struck.end(), [](float a, float b) {
-        return std::fabs(a) < std::fabs(b);
-    }));
-    ASSERT_GT(loudest, 0.01f);
+    const float leftPeak = peakOf(keys->left());
+    const float rightPeak = peakOf(keys->right());
+    ASSERT_GT(std::max(leftPeak, rightPeak), 0.01f);
     const auto levels = answers<OutputLevels>(*keys, t.levels);
     ASSERT_EQ(levels.size(), 1u);
-    // The larger of the two channel peaks must equal the loudest rendered sample exactly, so the
-    // reported peak is taken from the very samples written.
-    EXPECT_EQ(std::max(levels[0].peak[0], levels[0].peak[1]), loudest);
+    // Each reported peak must equal the loudest rendered sample of its own channel exactly, so it
+    // is taken from the very samples written.
+    EXPECT_EQ(levels[0].peak[0], leftPeak);
+    EXPECT_EQ(levels[0].peak[1], rightPeak);
 
     // Released as a note-off at frame 0 is; a release-all ends what is still held.
     keys->send(t.audition, key(AuditionKind::Release, 64));
@@ -159,15 +191,90 @@
     midi->run(kBlock, &off70, 1);
     EXPECT_EQ(block(*keys), block(*midi));
 
-    // Malformed keys change nothing.
-    AuditionNote loud = key(AuditionKind::Strike, 200, 1.0f);
-    // Note 200 is outside MIDI's 0..127. The next send delivers only 4 bytes, less than an
-    // AuditionNote. Both must sound like a run with no events at all.
-    keys->send(t.audition, loud);
-    keys->send(t.audition, &loud, 4);
-    keys->run(kBlock, nullptr, 0);
-    midi->run(kBlock, nullptr, 0);
-    EXPECT_EQ(block(*keys), block(*midi));
+    // Malformed keys change nothing. Each is sent alone and must sound like a run with no events
+    // at all, so a failure names the key that got through.
+    struct Malformed {
+        const char* what;
+        AuditionNote note;
+        uint32_t size;
+    };
+    constexpr uint32_t kWhole = sizeof(AuditionNote);
+    const Malformed malformed[] = {
+        {"strike of note 200", key(AuditionKind::Strike, 200, 1.0f), kWhole},
+        {"release of note 200", key(AuditionKind::Release, 200), kWhole},
+        {"strike at velocity 0", key(AuditionKind::Strike, 64, 0.0f), kWhole},
+        {"strike above velocity 1", key(AuditionKind::Strike, 64, 1.5f), kWhole},
+        {"kind 0", key(static_cast<AuditionKind>(0), 64, 1.0f), kWhole},
+        {"kind 4", key(static_cast<AuditionKind>(4), 64, 1.0f), kWhole},
+        // Sound in everything but its length: the velocity is missing.
+        {"strike cut to 4 bytes", key(AuditionKind::Strike, 64, 1.0f), 4},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.what);
+        keys->send(t.audition, &m.note, m.size);
+        keys->run(kBlock, nullptr, 0);
+        midi->run(kBlock, nullptr, 0);
+        EXPECT_EQ(block(*keys), block(*midi));
+    }
+}
+
+// The peaks are those of all runs since the last poll, the answering run included; the poll
+// after that counts afresh.
+TEST(Lv2Messages, PeaksCoverTheRunsSinceTheLastPollAndStartAgainAfterIt) {
+    const Types t = types();
+    auto instance = Lv2Bundle::get().instance(48000.0, kBlock);
+    pollAndRun(*instance, lv2::kPollLevels);
+
+    // The note is struck in a run nobody polls, and two more go by.
+    instance->send(t.audition, key(AuditionKind::Strike, 64, 100.0f / 127.0f));
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        instance->run(kBlock, nullptr, 0);
+        EXPECT_TRUE(instance->notified().empty());
+        left = std::max(left, peakOf(instance->left()));
+        right = std::max(right, peakOf(instance->right()));
+    }
+    ASSERT_GT(std::max(left, right), 0.01f);
+    pollAndRun(*instance, lv2::kPollLevels);
+    OutputLevels levels = onlyAnswer<OutputLevels>(*instance, t.levels);
+    EXPECT_EQ(levels.peak[0], std::max(left, peakOf(instance->left())));
+    EXPECT_EQ(levels.peak[1], std::max(right, peakOf(instance->right())));
+
+    // Polled again at once: this block's peaks alone.
+    pollAndRun(*instance, lv2::kPollLevels);
+    levels = onlyAnswer<OutputLevels>(*instance, t.levels);
+    EXPECT_EQ(levels.peak[0], peakOf(instance->left()));
+    EXPECT_EQ(levels.peak[1], peakOf(instance->right()));
+}
+
+TEST(Lv2Messages, OnePollAsksForSeveralFactsAndAPollCutShortForNone) {
+    const Types t = types();
+    const uint32_t hostFacts = Lv2Bundle::get().world().map(lv2::kHostFactsUri);
+    auto instance = Lv2Bundle::get().instance(48000.0, kBlock);
+    const lv2::Poll all{lv2::kPollLevels | lv2::kPollTransport | lv2::kPollCcMap | lv2::kPollHost};
+    // The two bytes that arrive hold all four flags, but they are not a whole Poll.
+    instance->send(t.poll, &all, 2);
+    instance->run(kBlock, nullptr, 0);
+    EXPECT_TRUE(instance->notified().empty());
+
+    // No transport told yet, so three of the four facts are answered.
+    pollAndRun(*instance, all.flags);
+    EXPECT_EQ(instance->notified().size(), 3u);
+    EXPECT_EQ(answers<OutputLevels>(*instance, t.levels).size(), 1u);
+    EXPECT_EQ(onlyAnswer<HostFacts>(*instance, hostFacts).lastBlockFrames, static_cast<int32_t>(kBlock));
+    // Nobody gave a CC map: the report says so, and the saved state carries none.
+    EXPECT_EQ(onlyAnswer<lv2::CcMapRecord>(*instance, t.ccMap).present, 0u);
+    EXPECT_FALSE(savedState(*instance).hasCcMap);
+
+    // Stopped two beats in, in 4/4, where a beat is a quarter.
+    sendAtom(*instance, position(0.0f, 120.0f, 4.0f, 4, 2.0));
+    pollAndRun(*instance, all.flags);
+    EXPECT_EQ(instance->notified().size(), 4u);
+    const TransportFact f = onlyAnswer<TransportFact>(*instance, t.transport);
+    EXPECT_FALSE(f.playing);
+    EXPECT_EQ(f.numerator, 4);
+    EXPECT_EQ(f.denominator, 4);
+    EXPECT_DOUBLE_EQ(f.ppqPosition, 2.0);
 }
 
 TEST(Lv2Messages, HostFactsAndTheTransportFromHostPositionsMovingWithTheFramesRendered) {
@@ -204,9 +311,8 @@
     EXPECT_DOUBLE_EQ(f.barPositionPpq, 3.0 * 2 * 0.5);
 
     for (int i = 0; i < 93; ++i) instance->run(kBlock, nullptr, 0);  // 94 runs in all: 48128 frames
-    instance->send(t.poll, lv2::Poll{lv2::kPollTransport});
-    instance->run(kBlock, nullptr, 0);
-    f = answers<TransportFact>(*instance, t.transport).at(0);
+    pollAndRun(*instance, lv2::kPollTransport);
+    f = onlyAnswer<TransportFact>(*instance, t.transport);
     // The report includes the run that answers it: 95 runs of 512 frames are 48640 frames, about
     // 2.027 eighths. (6 + 2.027) * 0.5 is about 4.013 quarters.
     EXPECT_NEAR(f.ppqPosition, (6.0 + 95 * 512.0 / 24000.0) * 0.5, 1e-9);
@@ -214,9 +320,8 @@
     // Stopped: the position stays.
     sendAtom(*instance, position(0.0f, 120.0f, 3.0f, 8, 10.0));
     instance->run(kBlock, nullptr, 0);
-    instance->send(t.poll, lv2::Poll{lv2::kPollTransport});
-    instance->run(kBlock, nullptr, 0);
-    f = answers<TransportFact>(*instance, t.transport).at(0);
+    pollAndRun(*instance, lv2::kPollTransport);
+    f = onlyAnswer<TransportFact>(*instance, t.transport);
     EXPECT_FALSE(f.playing);
     EXPECT_DOUBLE_EQ(f.ppqPosition, 5.0);
 }
@@ -258,6 +363,15 @@
     // map.
     EXPECT_EQ(instance->saveDocument(), saved);
 
+    // So is a record cut short, although its count and its one binding arrive whole.
+    lv2::CcMapRecord cut = record;
+    cut.map.bindings[0].cc = 75;
+    instance->send(t.ccMap, &cut, static_cast<uint32_t>(sizeof cut - 8));
+    instance->run(kBlock, nullptr, 0);
+    EXPECT_EQ(instance->saveDocument(), saved);
+    pollAndRun(*instance, lv2::kPollCcMap);
+    EXPECT_TRUE(ccMapsEqual(onlyAnswer<lv2::CcMapRecord>(*instance, t.ccMap).map, record.map));
+
     // A restored state's map is told to the UI unasked, on the next run.
     auto fresh = Lv2Bundle::get().instance(48000.0, kBlock);
     ASSERT_TRUE(fresh->restoreDocument(saved));
@@ -267,6 +381,51 @@
     EXPECT_TRUE(ccMapsEqual(reported[0].map, record.map));
     fresh->run(kBlock, nullptr, 0);
     EXPECT_TRUE(fresh->notified().empty());
+}
+
+// A binding follows its own controller on its own channel, and only while it is enabled. The
+// controllers come at frame 10, after the map, which arrives at frame 0.
+TEST(Lv2Messages, CcMapBindingsHeedTheirChannelAndWhetherTheyAreEnabled) {
+    const Types t = types();
+    auto instance = Lv2Bundle::get().instance(48000.0, kBlock);
+    const double lowest = VELMO_PARAMS[2].minValue;
+    const double highest = VELMO_PARAMS[2].maxValue;
+    lv2::CcMapRecord record;
+    record.present = 1;
+    record.map.count = 1;
+    CcBinding& binding = record.map.bindings[0];
+    binding.paramId = 2;
+    binding.cc = 74;
+    binding.channel = 2;
+    instance->send(t.ccMap, record);
+
+    // Status 0xB1 is a controller on channel 2, 0xB0 one on channel 1.
+    const MidiEvent full{10, {0xB1, 74, 127}};
+    instance->run(kBlock, &full, 1);
+    EXPECT_EQ(savedState(*instance).params[2], highest);
+    const MidiEvent otherChannel{10, {0xB0, 74, 0}};
+    instance->run(kBlock, &otherChannel, 1);
+    EXPECT_EQ(savedState(*instance).params[2], highest);
+    const MidiEvent otherController{10, {0xB1, 75, 0}};
+    instance->run(kBlock, &otherController, 1);
+    EXPECT_EQ(savedState(*instance).params[2], highest);
+    const MidiEvent zero{10, {0xB1, 74, 0}};
+    instance->run(kBlock, &zero, 1);
+    EXPECT_NEAR(savedState(*instance).params[2], lowest, 1e-6);
+
+    // Disabled, the same controller moves nothing.
+    binding.enabled = false;
+    instance->send(t.ccMap, record);
+    instance->run(kBlock, &full, 1);
+    EXPECT_NEAR(savedState(*instance).params[2], lowest, 1e-6);
+
+    // Channel 0 takes any channel, here the sixth.
+    binding.enabled = true;
+    binding.channel = 0;
+    instance->send(t.ccMap, record);
+    const MidiEvent sixth{10, {0xB5, 74, 127}};
+    instance->run(kBlock, &sixth, 1);
+    EXPECT_EQ(savedState(*instance).params[2], highest);
 }
 
 // Bank requests and pad overrides are the host's worker's: the run hands them over, the worker
@@ -294,10 +453,10 @@
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].type, reply);
     EXPECT_EQ(notified[0].body.rfind("bank-missing\n", 0), 0u) << notified[0].body;
-    StateChunk chunk;
-    const std::string saved = instance->saveDocument();
-    ASSERT_TRUE(parseStateJson(saved.data(), saved.size(), chunk));
-    EXPECT_EQ(chunk.padOverrides, overrides);
+    EXPECT_EQ(savedState(*instance).padOverrides, overrides);
+
+    instance->run(kBlock, nullptr, 0);
+    EXPECT_TRUE(instance->notified().empty()) << "a bank request is answered once";
 }
 
 }  // namespace velmo::test
